Let the grouped section card fit cells that are too small for its usual corners. Today the corner radius is the same whatever the cell's size, so in a very short or very narrow cell the outline runs outside the cell or doubles back on itself. When the insets use up the whole width, a malformed card is still drawn and described.

The corners should shrink to fit such cells. A cell with no width left for a card should have empty border and mask paths, draw nothing and give an empty drawing description. Cells with room for the usual corners must look exactly as they do now.

The constructor computes the card's width `w` as the cell width minus twice the inset, takes `h` straight from the cell, and then sets `r` to `kGroupedCardCornerRadius`, which is 5. Nothing compares `r` with `w` or `h`. That works for ordinary rows, but the outline is only well formed when the corners really fit between the edges, and the constructor accepts any rectangle and any inset.

A short first row shows the problem. Take a cell 320 wide and 4 high with an inset of 10, so `x` is 10 and `w` is 300. `groupedCardTopRounded` moves to (10, 4) and then draws a line to (10, 5), because the line's end is at `y` equal to `r`. That line goes down instead of up and leaves the cell by one point. The first arc then starts from there, around a centre at (15, 5), which is also below the cell. The fill and the stroke both use this outline.

Width has a similar limit, because the two corners of one edge lie side by side. With a cell 26 wide and an inset of 10, the card is 6 wide, but two corners of radius 5 need 10. If the inset exceeds half of the cell width, `w` becomes negative: a cell 10 wide with an inset of 8 gives `x` 8 and `w` -6. The `Alone` case then passes `Rect(8, 0, -6, h)` to `addRoundedRect`, and `drawRect` fills and strokes whatever comes out of that.

I want the radius to be the usual one or the largest that fits, whichever is smaller. What fits depends on the place in the section. Half of the width is a limit for every rounded card. A card that stands alone also has two corners on each side, so half of the height limits it as well. A first or last row has one corner on each side, so that corner may use the whole height. A single limit of half the height for every place would be simpler, but it would flatten first and last rows between 5 and 10 high whose corners fit today, and I do not want to change those.

A small function, `groupedCardFittedRadius`, holds this rule, and the constructor calls it once. I prefer that to clamping inside the path helpers, because the `Alone` case does not use `groupedCardTopRounded` at all and would need its own clamp anyway. The top helper keeps its geometry and gets a comment that states the bound on `r`. `addRoundedRect` may already limit its radius, which still has to be checked, but passing it a radius that fits is right in either case.

With the new rule, the cell 320 wide and 4 high gets a radius of 4 as a first row, the smallest of 150, 4 and 5. The path moves to (10, 4), the following line ends at the same point, and the first arc turns around (14, 4) up to the top edge, so it stays in the cell. The same cell as a lone card gets a radius of 2. The card 6 wide gets a radius of 3 when its height allows it, so its two corners meet in the middle of the edge.

Shrinking cannot help when no width is left, so I treat that as having no card. The constructor returns before the `switch`, and `border_` and `mask_` both keep their default state, which is empty. The view's colour, opacity and interaction settings are assigned earlier and still apply. An empty mask is the consistent answer, since the mask is the shape the cell shows through, and there is no such shape here. A caller that clips to `maskPath()` would then probably show nothing in such a cell, which is worth checking where the mask is used.

A height of exactly 0 needs separate thought. Rows that have another row below them leave their bottom edge open and rely on that row's top edge to close it. If a last row of zero height had no card, the row above would stay open at the bottom. So I only refuse a negative height. At zero the radius becomes 0, the arcs shrink to points, and the outline is a flat line across the top. The renderer should accept an arc of zero radius, but that is an assumption to confirm.

`drawRect` currently calls `fillPath` and `strokePath` unconditionally, so an empty border could still put two pointless commands in the display list. Returning early when `border_` is empty avoids that. `drawingDescription` chooses its text from `place_` alone and would go on reporting a card that is not there. The view's contract says that this description is empty when nothing is drawn, so it tests the same condition. Using the border path as the signal needs no additional member and keeps the class's interface as it is.

For cells with enough room, nothing moves. A first or last card at least 10 wide and 5 high gets exactly 5, and so does a lone card at least 10 wide and 10 high. `std::min` returns the constant itself there, so paths that are compared exactly still match. A middle row has square corners and never uses the radius.

Tests should pin the first row of height 4, checking that no path point has a `y` above 4 and that the arc radius is 4. They should also cover a lone card of height 8 with radius 4, and a first row of height 5 that keeps radius 5. A cell 16 wide with an inset of 8 has a card width of 0, so it should give two empty paths, an empty display list and an empty description. A last row of zero height should still have a border that is not empty.

@@ -3,10 +3,13 @@
  * section. Drawing uses the border outline alone; the mask outline is only handed out through its
  * getter. Rows that have one below them leave their bottom edge open and the row below draws the
  * shared line as its top edge, so a boundary between two rows is stroked once. Nothing rebuilds
- * the paths later, so a cell of another size or place needs a new view.
+ * the paths later, so a cell of another size or place needs a new view. The corners shrink in a
+ * cell that is too small for the usual radius. A cell with no width left between the insets has no
+ * card: both outlines stay empty, and nothing is drawn or described.
  */
 #include "Utils/grouped_card_view.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "Utils/utils_tunables.h"
@@ -23,11 +26,41 @@
 
 constexpr double kGroupedCardPi = std::numbers::pi;
 
+// Whether there is a card to draw at all. A height of 0 still counts: the row above leaves its
+// bottom edge open, and the top edge of this card closes it.
+bool groupedCardHasRoom(double w, double h) {
+  return w > 0 && h >= 0;
+}
+
+// The corner radius for a card of this size: the usual one, or the largest that fits. The two
+// corners of one edge share the width. A card that stands alone has two corners on each side as
+// well, and these share the height. A first or last row has one corner on each side, which may
+// take the whole height.
+double groupedCardFittedRadius(GroupedCardPlace place, double w, double h) {
+  double room = 0;
+  switch (place) {
+    case GroupedCardPlace::Alone:
+      room = std::min(w / 2, h / 2);
+      break;
+    case GroupedCardPlace::First:
+    case GroupedCardPlace::Last:
+      room = std::min(w / 2, h);
+      break;
+    case GroupedCardPlace::Middle:
+      // Square corners.
+      break;
+  }
+  // A card 300 wide and 4 high gets a radius of 2 when alone and of 4 as a first or last row.
+  return std::min(room, kGroupedCardCornerRadius);
+}
+
 // Up the left side from the bottom, round the two top corners, down the
 // right side to the bottom.
 Path groupedCardTopRounded(double x, double w, double h, double r) {
   // With x 10 and r 5 the first arc runs from (10, 5) to (15, 0): angle pi is the leftmost point
   // of the circle and 1.5 pi the topmost, as y grows downwards. The path stays open at the bottom.
+  // r must be at most h and at most half of w: otherwise the first line would run down out of the
+  // cell, or the top edge would run backwards.
   Path p;
   p.moveTo(Point{x, h}).lineTo(Point{x, r});
   p.arc(Point{x + r, r}, r, kGroupedCardPi, 1.5 * kGroupedCardPi, true);
@@ -60,7 +93,9 @@
   // A cell 320 wide with an inset of 10 gets a card from x 10 to x 310.
   const double w = cellBounds.size.width - 2 * inset;
   const double h = cellBounds.size.height;
-  const double r = kGroupedCardCornerRadius;
+  // Without a card both paths stay empty; drawRect and drawingDescription go by the border.
+  if (!groupedCardHasRoom(w, h)) return;
+  const double r = groupedCardFittedRadius(place, w, h);
   switch (place) {
     case GroupedCardPlace::Alone:
       border_.addRoundedRect(Rect(x, 0, w, h), r);
@@ -85,12 +120,16 @@
 }
 
 void GroupedCardView::drawRect(platform::ui::GraphicsContext& context, Rect /*rect*/) {
+  // No card fits the cell, so no commands are recorded.
+  if (border_.empty()) return;
   // The fill goes first so that the outline lies on top of it.
   context.fillPath(border_, Color::rgb255(255, 255, 255, kGroupedCardFillAlpha));
   context.strokePath(border_, Color::rgb255(222, 222, 222));
 }
 
 std::string GroupedCardView::drawingDescription() {
+  // Empty when nothing is drawn, as the view's contract asks.
+  if (border_.empty()) return {};
   switch (place_) {
     case GroupedCardPlace::Alone: return "card, all corners rounded";
     case GroupedCardPlace::First: return "card, top corners rounded";
